The attack drag tests do not cover a drag that passes from one enemy card to another before the release. Add that case: the target and the outline should move to the second card, and the release should attack that card. Otherwise a stale target could go unnoticed.

The gesture in PlayCardDrag is press to select, drag over an enemy battle card to target it, and release to attack. A player who changes their mind slides from one enemy to the next without lifting the finger, so currentEnemyCardHitTag has to be replaced while it already holds a tag. That is a different transition from picking up a first target or dropping one over empty table. If it went wrong, the wrong card would be hit or two outlines would stay lit, and no existing test makes that move.

I put two awake Health cards in EnemyCard1 and EnemyCard2 and drag over them in turn during one press. After the first drag, an ASSERT_EQ requires the target to be EnemyCard1, because without a first target the second half would prove nothing about switching. After the second drag, the target must be EnemyCard2, with first no longer outlined and second outlined. Both drags need the same wait for the outline, so the fixture gets a small helper beside Outlined and Shimmering that drags to a card and then runs three frames.

Checking the tag before the release is not enough, since the attack itself could still use an earlier target. The enemies therefore have different values: first is Plain(3) and second is Plain(2), against the attacker's 5. An attack on the second card logs Enemy:[2/2_Health], while a stale target would log Enemy:[3/3_Health] and fail the check. With equal values the line would read the same for both enemies.

I read the log after Settle(8.0) rather than straight after the release. PlayCardDrag can hold an attack until the board has settled, and this case is about which card is hit, not when. After the wait, the slot EnemyCard1 must still hold first, which confirms that the card the finger only passed over stays on the board. The change is confined to the tests, so the game behaves as before.

@@ -24,6 +24,12 @@
     }
     static bool Outlined(GameObject* card) { return View(card)->Mod_Highlight->enabled(); }
     static bool Shimmering(GameObject* card) { return View(card)->Mod_Shimmer->activeSelf(); }
+    // Drags the held attacker over the card and gives the outline three frames to follow.
+    void DragOver(GameObject* card)
+    {
+        world.DragTo(At(card), 6);
+        world.Frames(3);
+    }
 };
 
 TEST_F(CardAttackDrag, PressSelectsDragTargetsReleaseAttacks)
@@ -52,6 +58,25 @@
     Settle(8.0);
     EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard2), nullptr); // the victim died and left the board
     EXPECT_TRUE(View(attacker)->Card()->Exhausted());
+}
+
+TEST_F(CardAttackDrag, SlidingToAnotherEnemyMovesTheTargetAndTheAttack)
+{
+    GameObject* first = BattleCard(Tag::EnemyCard1, Plain(3, DeckType::Major_Mittens));
+    GameObject* second = BattleCard(Tag::EnemyCard2, Plain(2, DeckType::Major_Mittens));
+    world.PressAt(At(attacker));
+    DragOver(first);
+    ASSERT_EQ(AttackDrag(attacker)->currentEnemyCardHitTag, Tag::EnemyCard1);
+    EXPECT_TRUE(Outlined(first));
+    DragOver(second);
+    EXPECT_EQ(AttackDrag(attacker)->currentEnemyCardHitTag, Tag::EnemyCard2);
+    EXPECT_FALSE(Outlined(first));
+    EXPECT_TRUE(Outlined(second));
+    world.ReleaseAt(At(second));
+    Settle(8.0);
+    // The enemies differ in health, so the logged line tells which of them was attacked.
+    EXPECT_TRUE(Log::Contains("Attack: \tPlayer:[5/5_Health] -> Enemy:[2/2_Health]\n"));
+    EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard1), first);
 }
 
 TEST_F(CardAttackDrag, AnAwakeScratchingPostTakesEveryAttack)
